The main menu and garage screenshot test checks only the width of each picture before it counts coloured pixels. A picture with the right width but too few rows, or with too little pixel data, passes that check, and the counts then read past the end of its buffer. The test should stop with a clear failure unless each of the three screenshots covers the full window and holds all its pixels. The failure should say which screenshot is wrong and include the run's output. The counted regions should also be guaranteed to lie inside the window.

The test loads three screenshots, and each one is guarded by a single ASSERT_EQ that compares its width with render_test::kWindowWidth. After that guard, and on the main page a distinctColours() check as well, the test passes the picture to count() with a fixed Box. In the fixture header, count() loops over every row and column of the box and calls Picture::at(), which indexes the rgb vector with operator[] and no bounds check. The width comparison is therefore the only thing between a bad picture and an out-of-range read, and it says nothing about the height or the amount of pixel data.

A concrete case is a main page picture that is 1280 wide and 600 high. Its buffer holds 1280 * 600 * 3 = 2304000 bytes, and the present assertion accepts it. kPlayButton covers rows 590 to 654, so the count reaches row 600, where column 470 maps to byte offset (600 * 1280 + 470) * 3 = 2305410. That offset is past the end of the buffer, so the behaviour is undefined: the test may crash, or it may count garbage and report a missing play button. With the height also compared against kWindowHeight, which is 720, the same picture stops the test with a message that gives both sizes.

The garage pictures show a quieter version of the same fault. kShowroom ends at row 520, so a garage picture of 1280 by 600 is read entirely within its buffer, and its colour counts might even pass. The box coordinates are only meaningful for a 1280 by 720 frame, though, so such a pass would prove little. A height of 400 would again read out of range, because kShowroom needs rows up to 519. Checking the full size deals with both cases in the same way.

The dimensions alone do not settle the matter, because width, height and rgb are independent members of Picture. A picture can claim 1280 by 720 and still carry a short vector, for instance if its file is truncated and the loader keeps the header's numbers. I don't know how load() treats such a file, so I want the test to compare rgb.size() with the 2764800 bytes that at() may address. I require at least that many bytes rather than exactly that many, since extra bytes do no harm to the reads and this test has no reason to forbid them.

I considered adding a height assertion beside each width assertion. That would repeat two or three comparisons for three pictures, and the failure would still print bare numbers. One helper that returns testing::AssertionResult keeps the rule in one place and lets the message state what is wrong with the picture. Bounds checks inside Picture::at() would be another route, but that type belongs to the shared fixture header, and a wrong-sized picture should fail as a whole rather than pixel by pixel.

The size check protects the counts only if the boxes themselves fit in the window. They do today: the largest right edge is 900 for kShowroom, 810 for kPlayButton and 1000 for kCoin, all below 1280, and the lowest bottom edge is 655, below 720. These are constexpr values that somebody will adjust when the menu layout moves, so I want the compiler to confirm the condition. Box is inclusive-exclusive, so an edge equal to the window's width or height is still valid, and the comparison has to be <= on that side.

The failure text also deserves care. The main page assertion already prints output_, but the two garage assertions print only the mismatched widths, which leaves the reader without the run's log. All three should print it, preceded by the name of the screenshot concerned. These must remain ASSERT checks, because continuing to the counts after a failure is exactly what has to be prevented.

No colour predicate or pixel threshold needs to change, so a correct set of screenshots is judged as it is now. The scenario takes its pictures in a window whose default size is 1280 by 720, so a normal run should satisfy the stricter check. The byte count is computed as std::size_t, which calls for the cstddef header.

@@ -3,6 +3,7 @@
 // trucks, which look clearly different.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,30 @@
 constexpr Box kPlayButton{470, 590, 810, 655};
 constexpr Box kCoin{960, 124, 1000, 162};
 constexpr Box kShowroom{420, 230, 900, 520};
+
+constexpr bool insideWindow(Box b) {
+  return 0 <= b.x0 && b.x0 < b.x1 && b.x1 <= render_test::kWindowWidth && 0 <= b.y0 &&
+         b.y0 < b.y1 && b.y1 <= render_test::kWindowHeight;
+}
+static_assert(insideWindow(kPlayButton), "the play button's box leaves the window");
+static_assert(insideWindow(kCoin), "the coin's box leaves the window");
+static_assert(insideWindow(kShowroom), "the showroom's box leaves the window");
+
+// Whether the picture shows the whole window. count() reads pixels unchecked, so a picture of
+// another size, or one short of pixels, must stop the test before any box is counted.
+testing::AssertionResult wholeWindow(const Picture& pic) {
+  if (pic.width != render_test::kWindowWidth || pic.height != render_test::kWindowHeight) {
+    return testing::AssertionFailure()
+           << "the picture is " << pic.width << " x " << pic.height << ", not "
+           << render_test::kWindowWidth << " x " << render_test::kWindowHeight;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(pic.width) * pic.height * 3;
+  if (pic.rgb.size() < bytes) {
+    return testing::AssertionFailure()
+           << "the picture holds " << pic.rgb.size() << " bytes of pixels, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
 
 bool green(Rgb c) {
   return c.g > 0.55f && c.r < 0.45f && c.b < 0.5f;
@@ -48,18 +73,18 @@
   ASSERT_EQ(rc, 0) << output_;
 
   Picture pic = load(main);
-  ASSERT_EQ(pic.width, render_test::kWindowWidth) << output_;
+  ASSERT_TRUE(wholeWindow(pic)) << "screenshot of the main page\n" << output_;
   EXPECT_GT(distinctColours(pic), 40) << "the menu is (nearly) one colour";
   EXPECT_GT(count(pic, kPlayButton, green), 15000) << "no play button";
   EXPECT_GT(count(pic, kCoin, gold), 400) << "no coin in the top bar";
   EXPECT_GT(count(pic, kShowroom, yellowPaint), 8000) << "no truck on the turntable";
 
   Picture truck0 = load(first);
-  ASSERT_EQ(truck0.width, render_test::kWindowWidth);
+  ASSERT_TRUE(wholeWindow(truck0)) << "screenshot of the garage, first truck\n" << output_;
   EXPECT_GT(count(truck0, kShowroom, yellowPaint), 8000);
   EXPECT_LT(count(truck0, kShowroom, bluePaint), 500);
   Picture truck1 = load(second);
-  ASSERT_EQ(truck1.width, render_test::kWindowWidth);
+  ASSERT_TRUE(wholeWindow(truck1)) << "screenshot of the garage, second truck\n" << output_;
   EXPECT_GT(count(truck1, kShowroom, bluePaint), 8000) << "the second truck is not the blue one";
   EXPECT_LT(count(truck1, kShowroom, yellowPaint), 500);
 }
